The import and export benchmark program hides its failures. When a benchmark finds that rows are missing, it prints an error, but the program still exits with status 0, so an automated run passes. An exception from a CSV import or an export ends the whole program and loses the remaining results. Exports are not checked at all, so a broken one is timed as a fast one.

A failing benchmark should report its error, let the others run, and make the exit status non-zero. A CSV, JSON or XLSX export missing elements, or output that is not a PDF, should count as a failure. Benchmark names and existing messages stay.

The benchmarks already check part of their own work. BM_ImportCsv compares report.taken with kElements, the wide sheet benchmark compares the number of rows with n, and the deep folder benchmark compares the event count with kMaxImportedFolderDepth + 1. Each mismatch goes to state.SkipWithError, which prints a message and marks that run as failed. Nothing carries that verdict any further, because main ends with a plain return 0 after RunSpecifiedBenchmarks and Shutdown.

That matters because continuous integration runs every benchmark program once as a smoke run, to see that it gets to its end and not to take a timing. In such a run nobody necessarily reads the table, and the exit status is probably the only thing looked at. A check that prints an error and then exits with 0 is close to no check at all.

Suppose the CSV reader drops one row, so that report.taken is kElements - 1. Under the present lines the benchmark prints "not every row was imported", leaves its loop, and the program exits with 0. Under the new lines the same text is printed through the same SkipWithError call, the other benchmarks still run, and the program exits with 1.

The second weakness is how exceptions are treated. Only the wide sheet benchmark has a try block, and it covers just the call to xlsxImportRows. importDataHelper throws when a file cannot be read or gives no record, and the export builders can throw ExportWriteError. In BM_ImportCsv, BM_Export and the deep folder benchmark nothing catches these, so the exception leaves main and the process is terminated. The exit status is then bad, which is right, but every benchmark that would have come later is lost, and the message is not tied to the benchmark that failed.

The third weakness is that BM_Export never looks at what it built. It records bytes.size() as a counter and stops there. If toJson returned "[]", the counter would show 2 and the time would look like an excellent improvement. The imports have a count check and the exports have none, although a builder that loses elements is exactly what makes a benchmark misleadingly fast.

All three come down to one rule: whatever goes wrong in a benchmark has to become a failure of that benchmark and of the program's status. I want one place that does this, so I add failBenchmark, which sets a flag named anyBenchmarkFailed and passes the exception's text to SkipWithError. main then returns 1 when the flag is set and 0 otherwise.

I considered a custom reporter that inspects each finished run. It would need the field that marks a run as failed, and that field differs between versions of the benchmark library. Passing my own display reporter would also take over from the one the user selects with the output format option. A flag set at the point of failure has neither drawback. The bodies are called on the main thread, since no benchmark here asks for several threads, so a plain bool is enough.

For the exceptions I make each benchmark body a function try block. The existing checks then throw std::runtime_error with the same texts they use today, and a single handler per benchmark deals with both a failed check and an exception from the code being measured. This also covers the preparation before the loop, such as the exportCsv call that makes the input of BM_ImportCsv. The inner try block in the wide sheet benchmark is no longer needed, and rows can be initialised directly from xlsxImportRows.

Leaving the measuring loop by an exception is safe for the library. SkipWithError stops the timer if it is still running, and the library only requires that the loop is left once a run is marked as failed. Unwinding does that just as break does. SetBytesProcessed and SetComplexityN are no longer reached on a failed check, which loses nothing, because a failed run has no rate or growth worth reporting.

For the export check I use readImportRecords, which the import helper's header already declares. CSV, JSON and XLSX are all formats the application imports, so reading the bytes back and comparing the number of records with kElements is a real test of completeness. With the "[]" example, the JSON reader gives 0 records, the comparison fails, and the benchmark reports "the export is incomplete". If the bytes are so broken that the reader itself throws, its own explanation is reported instead.

The PDF has no reader among the import types. For it I only check that the bytes start with "%PDF-", the signature at the start of a PDF file. That catches an empty result or one that is not a PDF, but it does not prove that every row was drawn, and the comment on checkExport says so plainly. Counting rows in a drawn document would need a PDF parser, which is out of proportion for a benchmark.

Reading an export back must not count in the measurement, so checkExport runs after the loop, when the timer has stopped. For that, bytes has to outlive the loop, and I declare it before the loop starts. One consequence is that the previous iteration's bytes stay allocated until the next export is assigned, where today they are freed at the end of each iteration. The freeing is still inside the loop for every iteration but the last, so I expect the timings to remain comparable. Only the result of the last iteration is read back, which is sufficient because every iteration starts from the same generated list.

Some edges need care. SkipWithError should be called once per run, and a single handler at the end of each body guarantees that, because a failure in the loop never reaches the check after it. The handler catches std::exception, which covers the application's own exception family as well as ImportFileError and ExportWriteError, since all of them derive from it. An empty workbook still gives "the sheet could not be written", now by a throw before the loop instead of an early return.

To confirm the behaviour, I would make kElements in one comparison deliberately wrong and check three things: the message appears under that benchmark's name, the remaining benchmarks still produce results, and the exit status is 1. With the correct comparison back in place, a full run should exit with 0 and show no error. The read-back of the XLSX export deserves a look in that run, because its reader, like the JSON one, is one that this program has not used on our own export before. I expect it to give kElements records, since the workbook has one row per element under columns the importer knows.

@@ -21,6 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace vornalis;
 
 namespace {
@@ -47,8 +50,21 @@
     return list;
 }
 
+// Set when a benchmark fails: the library prints the failure and goes on with the other
+// benchmarks, but does not tell main of it.
+bool anyBenchmarkFailed = false;
+
+// Ends the benchmark of `state` with the text of `error`, and the program with a failure status.
+void failBenchmark(benchmark::State& state, const std::exception& error)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// The body of each benchmark is a function try block: a check that fails throws, and whatever is
+// thrown, while preparing or while measuring, fails that benchmark and lets the others run.
 void BM_ImportCsv(benchmark::State& state)
-{
+try {
     const QByteArray csv = exportCsv(generatedExport());
     for (auto _ : state) {
         QList<VornalisEvent> queue;
@@ -57,22 +73,47 @@
             csv, [&queue](VornalisEvent event) { queue.append(std::move(event)); }, [] { return QList<FolderState>{}; },
             [&next] { return QStringLiteral("1_%1").arg(next++); }, ImportType::csv);
         if (report.taken != kElements) {
-            state.SkipWithError("not every row was imported");
-            break;
+            throw std::runtime_error("not every row was imported");
         }
         benchmark::DoNotOptimize(queue);
     }
     state.SetBytesProcessed(state.iterations() * csv.size());
+} catch (const std::exception& error) {
+    failBenchmark(state, error);
+}
+
+// Throws unless the import reads every generated element back from `bytes`. No import reads a
+// PDF: of that one only the signature its bytes start with is checked, not the rows drawn.
+void checkExport(const QByteArray& bytes, ExportFormat format)
+{
+    bool complete = false;
+    switch (format) {
+    case ExportFormat::csv:
+        complete = readImportRecords(bytes, ImportType::csv).records.size() == kElements;
+        break;
+    case ExportFormat::json:
+        complete = readImportRecords(bytes, ImportType::json).records.size() == kElements;
+        break;
+    case ExportFormat::xlsx:
+        complete = readImportRecords(bytes, ImportType::xlsx).records.size() == kElements;
+        break;
+    case ExportFormat::pdf:
+        complete = bytes.startsWith("%PDF-");
+        break;
+    }
+    if (!complete) {
+        throw std::runtime_error("the export is incomplete");
+    }
 }
 
 void BM_Export(benchmark::State& state, ExportFormat format)
-{
+try {
     const QList<ExportStructure> generated = generatedExport();
     installQtPdfExportWriter();
+    QByteArray bytes; // kept after the loop, for the check
     for (auto _ : state) {
         QList<ExportStructure> list = generated;
         sortExportList(list);
-        QByteArray bytes;
         switch (format) {
         case ExportFormat::csv:
             bytes = exportCsv(list);
@@ -91,6 +132,10 @@
         benchmark::DoNotOptimize(bytes);
         state.counters["bytes"] = double(bytes.size());
     }
+    // The timer has stopped: reading the last export back is not measured.
+    checkExport(bytes, format);
+} catch (const std::exception& error) {
+    failBenchmark(state, error);
 }
 
 // A sheet whose header is n columns wide, its last two known, over n rows of one cell each. A
@@ -122,32 +167,26 @@
 }
 
 void BM_ImportHostileWideSheet(benchmark::State& state)
-{
+try {
     const int n = int(state.range(0));
     const QByteArray book = wideHeaderWorkbook(n);
     if (book.isEmpty()) {
-        state.SkipWithError("the sheet could not be written");
-        return;
-    }
-    for (auto _ : state) {
-        QList<ImportRow> rows;
-        try {
-            rows = xlsxImportRows(book);
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
-        }
+        throw std::runtime_error("the sheet could not be written");
+    }
+    for (auto _ : state) {
+        QList<ImportRow> rows = xlsxImportRows(book);
         if (rows.size() != n) {
-            state.SkipWithError("not every row was read");
-            break;
+            throw std::runtime_error("not every row was read");
         }
         benchmark::DoNotOptimize(rows);
     }
     state.SetComplexityN(n);
+} catch (const std::exception& error) {
+    failBenchmark(state, error);
 }
 
 void BM_ImportHostileDeepFolder(benchmark::State& state)
-{
+try {
     const int n = int(state.range(0));
     QString csv = QStringLiteral("folder,name,url\n");
     for (int level = 0; level < n; ++level) {
@@ -162,11 +201,12 @@
             bytes, [&events](VornalisEvent) { ++events; }, [] { return QList<FolderState>{}; },
             [&next] { return QStringLiteral("1_%1").arg(next++); }, ImportType::csv);
         if (report.taken != 1 || events != kMaxImportedFolderDepth + 1) {
-            state.SkipWithError("the path was not cut to the folder depth limit");
-            break;
+            throw std::runtime_error("the path was not cut to the folder depth limit");
         }
     }
     state.SetComplexityN(n);
+} catch (const std::exception& error) {
+    failBenchmark(state, error);
 }
 
 } // namespace
@@ -207,5 +247,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The smoke run must notice a benchmark that failed, not only a program that crashed.
+    return anyBenchmarkFailed ? 1 : 0;
+}
